Some foods have surface details painted on top of their dark outline, and in places past it. One waffle line of the ice cream sticks out of the cone. The highlights of the banana and the cheese, the cheese's front edge and the corner of a cookie chip lighten or cross the rim. The strawberry also lacks two seeds on its right side, though there is room for them. The board relies on clean silhouettes, so in these five foods the details should end at the outline, with the rim unbroken over them. The strawberry should show its full nine seeds, and the cheese's highlight should sit inside the slope.

Today `body` does two things in one go: it fills the current path with the radial gradient and then strokes the same path as the outline. The stroke uses up the path. Whatever a painter adds afterwards, such as seeds, chips, holes or a highlight, therefore lands on top of the finished outline, and nothing remains that knows where the shape ends. Each painter has to choose coordinates that happen to stay inside, and some of them miss.

The ice cream cone is the clearest case. Its right side runs from (27, 51) to (39, 27), so at height y the side is at x = 39 - (y - 27) / 2. The waffle line for `i` = 2 goes from (31, 29) to (38, 35). At y = 35 the side is at x = 35, so the line ends 3 units outside the cone. It crosses the side at about (35.9, 33.2), and the rest is a loose brown tick beside the cone. The line for `i` = 1 ends at (34, 38), where the side is at 33.5, so it also cuts into the outline.

The strawberry shows the opposite failure. It guards its seeds with a hand-made limit, `sx < 44 - (sy - 14) * 0.4`. At y = 30 that limit is 37.6, so the seed at x = 40 is skipped, and at y = 38 it is 34.4, so the seed at x = 36 is skipped. But the right side is the curve from (42, 15) to (27, 50) with control points (49, 22) and (44, 38). It lies at roughly x = 43.5 near y = 30.6 and x = 39 near y = 38.5. Both seeds have radius 1.2 and would fit, so the estimate only leaves the right side bare.

The cheese paints its front edge up to x = 49, over the outline on that side, in a lighter brown than the rim. Its highlight is centred at (26, 25), and the sloping top edge, which runs from (6, 40) to (44, 12), passes through about (26, 25.3). The white ellipse therefore sits on the rim itself and spills to both sides. The banana's highlight probably also reaches the left rim, because a radius of 6 tilted by the helper carries it close to x = 11. The chip at (40, 40) has a corner at (42.5, 42), which is probably right at the cookie's edge.

I could correct each number by hand: shorten one waffle line, nudge a chip, retune the seed limit. That would mend today's picture, but the next detail someone adds would need the same arithmetic against a Bézier curve. The strawberry's test shows how easily that arithmetic goes wrong. The shape already exists as a cairo path, so the path should decide where details stop.

Order matters as much as clipping. If I only clipped to the path and kept painting details after the stroke, they would still cover the inner half of the outline, which is centred on the path. With the usual width of 2.2 that is a band of 1.1 units. So details go between the fill and the stroke. The outline then covers the place where they are cut off, and the anti-aliased clip edge lies under the middle of the stroke.

For that I split `body` into `shade`, which fills and keeps the path, and `outline`, which strokes it. `body` remains as the two calls in a row, with the same signature and the same default width, now named `kBodyLine`. A shape that still calls `body` gets the same gradient, colour, width and join as before. Only the five foods with the problem move to the new `decoratedBody`, which takes a callable for the details.

In `decoratedBody` the path needs some care. `cairo_clip` consumes the current path, and the details build paths of their own, so the outline cannot simply find the shape again. I copy the path before clipping and append the copy afterwards. Cairo's current path is not part of the state that `cairo_save` and `cairo_restore` handle, so saving the context would not bring the shape back. `cairo_clip_preserve` would not help either, because the first detail would be added to the kept path and filled together with it.

The restore has to come before the outline is stroked. With the clip still active, the outer half of the stroke would be cut away and the food would look thinner than its neighbours. Restoring at that point also discards the line width and colour that the waffle lines or the cheese's front edge set. The matrix is the same at the copy and at the append, so the path returns to the same place at whatever scale the food is drawn.

I take the details as a template parameter rather than a `std::function`. The callables are short lambdas that capture `cr` and sometimes an array, and a template needs no further include. The `chips` and `holes` arrays move ahead of the call, because the lambda reads them while the body is being painted.

With clipping in place, the strawberry's limit has no job left, so all nine seeds are drawn. The seed at (40, 30) is skipped under the present lines and becomes a full dot, and the seed at (36, 38) likewise. The waffle lines keep their coordinates. The one that now runs on to (38, 35) stops at the side, under the outline, and pixels beyond the rim stay untouched.

The cheese's highlight needs more than clipping. Left at (26, 25) with a half-width of 1.5, it would lose its outer half to the clip and most of the rest to the outline, leaving only a sliver. I move its centre to (26, 29), which is about 3 units from the slope measured at right angles. That is more than the 1.5 of the ellipse and the 1.1 of the outline together, so the whole highlight shows. The banana's highlight can stay where it is, since only its outermost part falls under the rim.

Callers go through `drawFood` with a kind, a position and a size, and none of that changes. They draw foods at sizes such as 32, 36 and the board's `kCell`, and the clip scales with the shape in each of them. What they notice is the different pixels in these five foods. Any stored pictures made from this code probably have to be generated again to show them.

A test should draw the ice cream at size 54 at the origin of a transparent canvas and look at pixel (37, 34). The present lines paint it with the stray waffle line, and afterwards it should be empty. For the strawberry, the pixel at (40, 30) should change from the red body to the pale yellow of a seed. For the cheese, a point on the rim near (26, 25) should be dark rather than whitened. A food that still uses plain `body` should come out as it does now, which guards the split into two functions.

@@ -14,12 +14,14 @@
 
 using style::kCocoa;
 
-// Fills the current path with a radial gradient lit from the top left,
-// then outlines it.
-void body(cairo_t* cr, Rgb base, double line = 2.2) {
+// The usual width of an outline, half of it inside the shape.
+constexpr double kBodyLine = 2.2;
+
+// Fills the current path with a radial gradient lit from the top left and
+// keeps the path.
+void shade(cairo_t* cr, Rgb base) {
     double x0, y0, x1, y1;
     // The light is placed from the path's own box, so a shape of whatever size is shaded alike.
-    // The path must be built before the call and is used up by it.
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     const double cx = x0 + (x1 - x0) * 0.35, cy = y0 + (y1 - y0) * 0.3;
     // The box's far corner is at most 0.7 of the diagonal from this centre, so 0.75 reaches past
@@ -32,14 +34,42 @@
     cairo_pattern_add_color_stop_rgb(p, 0.55, base.r, base.g, base.b);
     cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
     cairo_set_source(cr, p);
-    // Keeps the path for the outline; the stroke below then clears it, so the next shape starts
-    // empty.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+}
+
+// Strokes the current path in a dark tone of `base`. The stroke clears the path, so the next
+// shape starts empty.
+void outline(cairo_t* cr, Rgb base, double line) {
     setColour(cr, mix(darker(base, 0.55), kCocoa, 0.5));
     cairo_set_line_width(cr, line);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// A plain shape: the current path shaded, then outlined. The path must be built before the call
+// and is used up by it.
+void body(cairo_t* cr, Rgb base, double line = kBodyLine) {
+    shade(cr, base);
+    outline(cr, base, line);
+}
+
+// As body, with details on the surface. `details` is called between the shading and the outline
+// and paints clipped to the shape, so whatever reaches the edge ends under an unbroken rim.
+template <class Details>
+void decoratedBody(cairo_t* cr, Rgb base, double line, const Details& details) {
+    shade(cr, base);
+    // The clip uses up the path and the details build their own, so the outline needs a copy.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    details();
+    // Lifts the clip, which would cut away the outer half of the outline.
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    outline(cr, base, line);
 }
 
 // A tilted ellipse, made as a unit circle under a scale. The path keeps its shape after the
@@ -84,14 +114,13 @@
     cairo_curve_to(cr, 30, 14, 36, 10, 42, 15);
     cairo_curve_to(cr, 49, 22, 44, 38, 27, 50);
     cairo_close_path(cr);
-    body(cr, {0.88, 0.16, 0.22});
-    // Three rows of three seeds, the middle row shifted by 4. The test drops those past the
-    // narrowing right side: at y = 30 the limit is 37.6, so the seed at x = 40 goes, and at y = 38
-    // it is 34.4, so the one at 36 goes. Seven remain.
-    for (int i = 0; i < 9; ++i) {
-        const double sx = 16 + (i % 3) * 10 + (i / 3 % 2) * 4, sy = 22 + (i / 3) * 8;
-        if (sx < 44 - (sy - 14) * 0.4) dot(cr, sx, sy, 1.2, {1.0, 0.88, 0.45});
-    }
+    decoratedBody(cr, {0.88, 0.16, 0.22}, kBodyLine, [&] {
+        // Three rows of three seeds, the middle row shifted by 4.
+        for (int i = 0; i < 9; ++i) {
+            const double sx = 16 + (i % 3) * 10 + (i / 3 % 2) * 4, sy = 22 + (i / 3) * 8;
+            dot(cr, sx, sy, 1.2, {1.0, 0.88, 0.45});
+        }
+    });
     // The leaves fan out evenly around straight up (-pi/2), at -1.125, -0.375, 0.375 and 1.125
     // radians from it.
     for (int i = 0; i < 4; ++i)
@@ -130,10 +159,9 @@
     cairo_curve_to(cr, 50, 38, 49, 35, 46, 35);
     cairo_curve_to(cr, 28, 34, 19, 27, 18, 14);
     cairo_close_path(cr);
-    body(cr, {0.99, 0.86, 0.20});
+    decoratedBody(cr, {0.99, 0.86, 0.20}, kBodyLine, [&] { highlight(cr, 15, 30, 2.2, 6, 0.5); });
     cairo_rectangle(cr, 10, 9, 6, 6);
     body(cr, {0.45, 0.32, 0.14}, 1.4);
-    highlight(cr, 15, 30, 2.2, 6, 0.5);
 }
 
 void pear(cairo_t* cr) {
@@ -176,14 +204,16 @@
     cairo_line_to(cr, 27, 51);
     cairo_line_to(cr, 39, 27);
     cairo_close_path(cr);
-    body(cr, {0.86, 0.62, 0.32});
-    cairo_set_line_width(cr, 1);
-    setColour(cr, {0.60, 0.38, 0.16});
-    for (int i = 0; i < 3; ++i) {
-        cairo_move_to(cr, 17 + i * 7, 29);
-        cairo_line_to(cr, 30 + i * 4, 41 - i * 3);
-        cairo_stroke(cr);
-    }
+    decoratedBody(cr, {0.86, 0.62, 0.32}, kBodyLine, [&] {
+        cairo_set_line_width(cr, 1);
+        setColour(cr, {0.60, 0.38, 0.16});
+        // The second and third lines run past the cone's right side and end at the clip.
+        for (int i = 0; i < 3; ++i) {
+            cairo_move_to(cr, 17 + i * 7, 29);
+            cairo_line_to(cr, 30 + i * 4, 41 - i * 3);
+            cairo_stroke(cr);
+        }
+    });
     cairo_move_to(cr, 12, 28);
     cairo_curve_to(cr, 8, 14, 20, 4, 27, 5);
     cairo_curve_to(cr, 34, 4, 46, 14, 42, 28);
@@ -284,18 +314,19 @@
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
-    body(cr, {0.72, 0.48, 0.24});
     const double chips[][2] = {{19, 19}, {33, 16}, {37, 30}, {24, 33},
                                {15, 30}, {30, 41}, {40, 40}, {27, 24}};
-    for (const auto& c : chips) {
-        cairo_move_to(cr, c[0] - 2.5, c[1] + 1.5);
-        cairo_line_to(cr, c[0] + 2.5, c[1] + 2);
-        cairo_line_to(cr, c[0] + 0.5, c[1] - 2.5);
-        cairo_close_path(cr);
-        setColour(cr, {0.28, 0.15, 0.08});
-        cairo_fill(cr);
-    }
-    highlight(cr, 17, 13, 4, 1.8, 0.35);
+    decoratedBody(cr, {0.72, 0.48, 0.24}, kBodyLine, [&] {
+        for (const auto& c : chips) {
+            cairo_move_to(cr, c[0] - 2.5, c[1] + 1.5);
+            cairo_line_to(cr, c[0] + 2.5, c[1] + 2);
+            cairo_line_to(cr, c[0] + 0.5, c[1] - 2.5);
+            cairo_close_path(cr);
+            setColour(cr, {0.28, 0.15, 0.08});
+            cairo_fill(cr);
+        }
+        highlight(cr, 17, 13, 4, 1.8, 0.35);
+    });
 }
 
 void friedEgg(cairo_t* cr) {
@@ -318,17 +349,20 @@
     cairo_line_to(cr, 49, 44);
     cairo_line_to(cr, 6, 46);
     cairo_close_path(cr);
-    body(cr, {0.98, 0.70, 0.36});
     const double holes[][3] = {{36, 26, 3.5}, {24, 36, 3}, {41, 39, 2.5}, {14, 42, 1.8}};
-    for (const auto& h : holes) dot(cr, h[0], h[1], h[2], {0.82, 0.50, 0.20});
-    // The edge between the top and the front face, drawn after the holes so that it runs across
-    // the one at (41, 39).
-    cairo_move_to(cr, 6, 40);
-    cairo_line_to(cr, 49, 38);
-    setColour(cr, {0.82, 0.50, 0.20});
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    highlight(cr, 26, 25, 6, 1.5, 0.4);
+    decoratedBody(cr, {0.98, 0.70, 0.36}, kBodyLine, [&] {
+        for (const auto& h : holes) dot(cr, h[0], h[1], h[2], {0.82, 0.50, 0.20});
+        // The edge between the top and the front face, drawn after the holes so that it runs
+        // across the one at (41, 39).
+        cairo_move_to(cr, 6, 40);
+        cairo_line_to(cr, 49, 38);
+        setColour(cr, {0.82, 0.50, 0.20});
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        // Clear of the sloping top edge, which runs from (6, 40) to (44, 12) and so passes
+        // through (26, 25.3).
+        highlight(cr, 26, 29, 6, 1.5, 0.4);
+    });
 }
 
 }  // namespace
